The tests that send the client an unreadable line stop once that line has ended the connection. The client is meant to connect again afterwards, and nothing here checks that the new connection is free of the old one's state. If it kept any, a single bad line could leave the client deaf until it restarts. Please cover this. After each kind of bad line, a new connection should hand on and acknowledge a good push. When several connections in a row meet a bad line, each should end once and report its own count of unread lines.

The parameterised test for bad lines finishes with its log checks: the reason is logged, and neither "hidden words" nor "words hidden" shows up. At that point the connection is gone and the test returns. The opening comment says that a login again catches up on what was missed, but this test never goes on to the connection which that login would need.

That matters because the connection keeps state about the bad line. CCommunication holds m_lineDropped, m_linesLeft and m_closeAsked, and its header says that all of them start over with each connection. It also holds a session key and a line framer, which a new connection presumably resets as well. If m_lineDropped survived, every line of the next connection would count as coming after a bad one, and the client would look connected while it handed nothing on. If m_closeAsked survived, a second bad line might no longer close anything.

I put the basic check into the parameterised test rather than into a separate one. The kinds of bad line fail at different stages, some before deciphering and some after it, so it is worth showing for each kind that the next connection works. Once the log checks are done, the test calls connectAndExchangeKey again, sends the push g3, waits until it is handed on, and waits until the peer has seen its acknowledgement. It then expects the client to be connected still, the ConnectionLost count to be 1, and g2 to be absent, because the push after the bad line must not reappear from leftover bytes.

Take the NoBase64Text kind, whose line is "!!words hidden!!". Today the test ends after finding its reason in the log, so a client that ignored g3 on the next connection would pass. With the new lines the same input goes on to a second key exchange and to g3. A client that kept m_lineDropped would probably fail even earlier, at the key exchange, since the key reply is itself a received line.

One good push does not show that the count of unread lines and the close itself start over, so I add a test that meets a bad line on three connections in a row. Connection n gets one good push, one undecipherable line and n + 1 more pushes, all in one write. The number of lines left therefore differs each time: 2, 3 and 4. For the second connection the error log must speak of 3 lines; if the count were carried over from the first, it would say 5 and the check would fail. Equal numbers would be weaker, because the text from the first connection would satisfy the check for the later ones.

The waits need some care. RecordingService::waitForState looks through the whole record, so on the second connection it would return at once because of the first ConnectionLost. I therefore poll stateCount until it reaches n, then wait for the peer to see n ended connections, and drain the bus before comparing exact counts. In the parameterised test I poll for the acknowledgement of g3, because the client's write and the peer's record of it are not simultaneous.

The pushes after the bad line on one connection share a single id, such as left1. They are never supposed to be read, so distinct ids would add nothing, and one lookup shows that none was acknowledged. The total number of requests must equal n, which also rules out a left push being handed on. I considered scripting a full login with a pull of the missed messages, but that is the login service's work, and the recording service only plays its part in the key exchange. What belongs here is that the transport is usable again.

The program itself does not change. The expectations follow from the behaviour documented for CCommunication and CSocketClient, and the fixture already counts its connections, so it is made for connecting more than once. I still have to confirm that the peer sends raw bytes to the newest connection, which is probably so. The two comments that describe what happens at a bad line should mention the next connection as well.

@@ -2,7 +2,8 @@
 // send queue): zero bytes, ill-formed UTF-8, a flood of keep-alive lines and
 // a burst of pushes. Every well-formed push is acknowledged and handed to
 // the services, the connection ends at a bad line (a login again catches up
-// on what it held and what came after it), and the log stays small.
+// on what it held and what came after it), the next connection starts over,
+// and the log stays small.
 #include "tests/network/support/TransportFixture.h"
 
 #include "network/SessionCipher.h"
@@ -104,7 +105,8 @@
 
 // Each kind of line the client cannot read, between good pushes: the one
 // before it is handed on, the connection ends at it, and the log tells the
-// reason (and the id, where the line names one) but never what it held.
+// reason (and the id, where the line names one) but never what it held. A
+// connection made after that reads its lines as usual.
 struct BadLine
 {
     const char* name;
@@ -138,6 +140,16 @@
     EXPECT_TRUE(logs.contains(QString::fromUtf8(GetParam().logged))) << logs.toStdString();
     EXPECT_FALSE(logs.contains(QStringLiteral("hidden words"))) << logs.toStdString();
     EXPECT_FALSE(logs.contains(QStringLiteral("words hidden"))) << logs.toStdString();
+
+    // The next connection knows nothing of the bad line.
+    connectAndExchangeKey();
+    ASSERT_TRUE(peer.sendRaw(QByteArray::fromStdString(enciphered(push("g3", "again")))));
+    ASSERT_TRUE(service.waitForRequest("g3"));
+    EXPECT_TRUE(waitUntil([this] { return acknowledged(peer).count("g3") == 1; }, 10000));
+    drainBus();
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(service.stateCount(BusinessNotifyKind::ConnectionLost), 1);
+    EXPECT_EQ(service.count(Event::Request, "g2"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadLineTest,
@@ -169,6 +181,36 @@
             "无法读取:dropped the line of id x4 (no JSON object)"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+TEST_F(TransportFixture, EachConnectionEndsAtItsOwnBadLine)
+{
+    // A server that sends a bad line on every connection, each time with one
+    // more line after it: each connection ends once, and its log entry
+    // counts its own lines alone.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        connectAndExchangeKey();
+        const QString before = QStringLiteral("before%1").arg(n);
+        const QString left = QStringLiteral("left%1").arg(n);
+        std::string chunk = enciphered(push(before.toStdString(), "good")) + "!!not cipher text!!\r\n";
+        for (int i = 0; i < n + 1; ++i)
+            chunk += enciphered(push(left.toStdString(), "after"));
+        ASSERT_TRUE(peer.sendRaw(QByteArray::fromStdString(chunk)));
+        ASSERT_TRUE(waitUntil([&] { return service.stateCount(BusinessNotifyKind::ConnectionLost) >= n; }, 10000));
+        ASSERT_TRUE(peer.waitForEnded(n));
+        drainBus();
+        EXPECT_EQ(service.stateCount(BusinessNotifyKind::ConnectionLost), n);
+        EXPECT_EQ(service.count(Event::Request, before), 1);
+        EXPECT_EQ(service.count(Event::Request), n);
+        const std::set<QString> acks = acknowledged(peer);
+        EXPECT_TRUE(acks.count(before));
+        EXPECT_FALSE(acks.count(left));
+        const QString errors = logText(QStringLiteral("error.log"));
+        EXPECT_EQ(errors.count(QStringLiteral("the connection is closed")), n) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral("catches up on it and on the %1 lines read after it").arg(n + 1)))
+            << errors.toStdString();
+    }
+}
+
 TEST_F(TransportFixture, ZeroBytesBetweenLinesSpoilNoLine)
 {
     connectAndExchangeKey();
